The thread tests leave several promises about a thread's lifetime unchecked. Nothing covers `makeThreadIndependent()`, so a program end that hangs on an independent window, or fails to wait for a dependent one, would go unnoticed. Nothing compares the number `StartProcedure` returns with what the procedure reads from `ThreadNumber()`. Per-thread globals are not checked on two threads alive together, on an adopted thread after `releaseThread()`, or for being created on first use. Please cover these cases, along with a zero `threadStackSize()` outside runtime threads. Existing checks must stay, and the runtime itself must not change.

The thread layer makes promises about three stages of a thread's life: what it knows about itself while it runs, what it owns, and who waits for it to end. The present tests are strong on starting, slot reuse and the go signal. They are thinner on the other stages. I want the missing lifetime promises pinned down, because a mistake in them shows up as a program that will not exit or as state leaking between threads.

The clearest gap is independence. `makeThreadIndependent()` exists so that a window may stay open after the program's main window has closed, and `waitUntilDependentThreadsEnded()` is the wait that passes over such threads. The opening comment lists the subjects of the tests, and the question of which threads the program's end waits for is not among them. If the independent mark were ignored, the program would wait for a window that is meant to outlive it.

One independent thread alone would not prove much, since a wait that always returns true would satisfy it. I therefore run one independent and one dependent thread together, each with an open window. While both live, the dependent wait with a short limit must return false. After the dependent window is closed, the same wait must return true although the other window is still on screen.

At that point I also ask `waitUntilThreadsEnded()` with the same short limit and expect false. That separates the two functions on one state: one live thread, which is independent. `liveThreadCount()` goes from 2 to 1 and finally to 0, so the case also shows that an independent thread still counts as a live runtime thread and can be waited for when asked.

The limit for the waits that should fail is 20 milliseconds. No timing race hides in it, because both windows stay open until the test closes them, so a slow machine cannot turn an expected false into true. The waits that should succeed keep their default limit of 60 seconds. Since the case now builds a duration itself, I include `<chrono>` directly and do not rely on another header to bring it in.

The second gap is the thread number. `StartProcedure` hands a number to the starter, and `ThreadNumber()` hands one to the procedure, and callers that post events or notifications to a thread depend on the two being the same. I compare them directly. The first procedure is started from the test's own thread. It then starts a second one, so the comparison also covers a runtime thread as the starter.

The nested start is worth the extra promises. The inner procedure waits for its go signal, which comes when the outer thread ends, so it reads its number well after the number was handed out. If the first thread gets 1, the second gets 2, because slot 1 is still taken at that moment. I do not write those two values into the expectations. The case only needs the numbers to agree and to differ from each other, and the slot rules are a separate subject.

The same case is a natural home for one small check: `threadStackSize()` returns 0 on the test's thread. That thread has started procedures but is not a runtime thread itself, so the assertion also shows that starting a thread does not give the starter a recorded stack size. It is one line, and it does not justify a case of its own.

For per-thread globals, the existing thread body writes 5 into `perThread` and 8 into its `Counted` instance, and nothing in that body looks at the count of live instances. The surrounding case probably compares the count with `baseline` after the thread has ended. That comparison alone would also hold if no separate instance had ever been created. Two checks around the write close this. With a baseline of 1, for example, the count must be 1 before the first use and 2 after it.

The check before the write also pins lazy creation, which `ThreadGlobal` promises by creating an instance on first use. It is safe to compare exact counts there, because the test's thread creates no `Counted` object while the procedure runs, and `Counted::live` is atomic. Google Test assertions may be used from other threads on a pthreads platform, so I can check inside the procedure and need no further promise to carry the count out.

Threads that run one after another cannot show that their instances are separate at the same moment. I add a case in which two threads store 11 and 22, then each wait in a window's event loop. `settle()` guarantees that both have stored their values before either window closes. Each thread reads its instance again after its loop. With separate instances the results are 11 and 22, whereas a single shared instance would give both threads the same number.

An adopted thread takes a different path to its end, because `releaseThread()` and not a returning procedure releases its globals. The operating system's thread goes on afterwards. So the new case writes 8, expects the count at one above the baseline, releases the thread, and expects the baseline again while the thread is still running. Checking only after `join()` would be weaker, since the end of the thread could clean up what `releaseThread()` had forgotten.

The same thread then uses the global once more. It must read 3, the value `perThreadCounted` is declared with, and not the 8 it wrote earlier. It is now an ordinary thread, so this new instance lives until the thread ends, and after `join()` the count must be back at the baseline. One thread thus covers both ways of release. I considered also opening a window there, because `releaseThread()` closes windows too, but who then frees the window structure still has to be checked, so I leave that out.

I considered covering `addThreadHooks()` as well, but it asks to be registered before the first thread starts, which a case in the middle of a test program cannot promise. The opening comment needs care too. It says that each step waits for all threads to end before the next check, and several of the new checks run while threads are deliberately alive. What holds is that each case waits for its threads before the next case begins, so the comment should say that and name the new subject.

@@ -1,9 +1,9 @@
 /*
  * Checks the runtime's thread layer: requested stack sizes, slot numbers, when a started procedure
- * may begin, adopting a thread the runtime did not start, per-thread globals, and how modal boxes
- * affect starting and answering. Tests synchronise with procedures through promises or settle().
- * Each step that starts threads waits until they have all ended before the next check, so no case
- * overlaps the next.
+ * may begin, adopting a thread the runtime did not start, which threads the program's end waits
+ * for, per-thread globals, and how modal boxes affect starting and answering. Tests synchronise
+ * with procedures through promises or settle(). Each case waits until the threads it started have
+ * all ended, so no case overlaps the next.
  */
 #include "runtime/window/Threads.h"
 #include "runtime/window/Inspection.h"
@@ -12,6 +12,7 @@
 #include "tests/runtime/window/WindowTestSupport.h"
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <pthread.h>
 #include <thread>
@@ -84,6 +85,30 @@
     closeAndFinish({windowTitled("two"), windowTitled("three")});
 }
 
+// The number StartProcedure returns to the starter is the one the procedure reads for itself.
+TEST_F(ThreadsTest, AProcedureReadsTheNumberItsStarterWasGiven) {
+    std::promise<std::int32_t> outerSaw;
+    std::promise<std::int32_t> innerGiven;
+    std::promise<std::int32_t> innerSaw;
+    const int outer = StartProcedure(
+        [&] {
+            outerSaw.set_value(ThreadNumber());
+            innerGiven.set_value(
+                StartProcedure([&innerSaw] { innerSaw.set_value(ThreadNumber()); }, 25000));
+        },
+        25000);
+    ASSERT_NE(0, outer);
+    EXPECT_EQ(outer, outerSaw.get_future().get());
+    // The inner thread is numbered while the outer one still holds its slot, and runs only once
+    // the outer one ends.
+    const std::int32_t inner = innerGiven.get_future().get();
+    EXPECT_NE(outer, inner);
+    EXPECT_EQ(inner, innerSaw.get_future().get());
+    // Starting procedures does not make the test's own thread a runtime thread.
+    EXPECT_EQ(0u, threadStackSize());
+    ASSERT_TRUE(waitUntilThreadsEnded());
+}
+
 // A procedure started by a runtime thread runs only once that thread waits for an event in its
 // loop, or ends.
 TEST_F(ThreadsTest, GoSignalWaitsForTheStarterToWaitForAnEventOrEnd) {
@@ -140,6 +165,33 @@
     EXPECT_EQ(0, liveThreadCount());
 }
 
+// A window that may outlive the program's main window runs on an independent thread.
+TEST_F(ThreadsTest, TheProgramsEndWaitsForDependentThreadsAndPassesOverIndependentOnes) {
+    // For waits that must give up: the windows stay open until the test closes them.
+    const std::chrono::milliseconds brief(20);
+    StartProcedure(
+        [this] {
+            makeThreadIndependent();
+            runRecordingWindow(plainWindow("independent"), WindowKind::Plain, log);
+        },
+        25000);
+    StartProcedure(
+        [this] { runRecordingWindow(plainWindow("dependent"), WindowKind::Plain, log); }, 25000);
+    settle();
+    EXPECT_EQ(2, liveThreadCount());
+    EXPECT_FALSE(waitUntilDependentThreadsEnded(brief));
+
+    windowInput().userCloses(windowTitled("dependent"));
+    EXPECT_TRUE(waitUntilDependentThreadsEnded());
+    // The independent thread lives on with its window, and only the wait for every thread minds.
+    EXPECT_EQ(1, liveThreadCount());
+    EXPECT_NE(0u, windowTitled("independent"));
+    EXPECT_FALSE(waitUntilThreadsEnded(brief));
+
+    closeAndFinish({windowTitled("independent")});
+    EXPECT_EQ(0, liveThreadCount());
+}
+
 // Counts the live instances through a shared static, so the test can see whether a thread's copy
 // of a per-thread global was destroyed.
 struct Counted {
@@ -165,7 +217,10 @@
         [&] {
             firstSaw.set_value(*ThreadInstance(perThread));
             *ThreadInstance(perThread) = 5;
+            // The thread's copy comes into being with its first use, not with the thread.
+            EXPECT_EQ(baseline, Counted::live);
             ThreadInstance(perThreadCounted)->value = 8;
+            EXPECT_EQ(baseline + 1, Counted::live);
         },
         25000);
     // The new thread sees the initial 7, not the starter's 99.
@@ -185,6 +240,43 @@
     ASSERT_TRUE(waitUntilThreadsEnded());
     // The test thread's own instance still holds 99.
     EXPECT_EQ(99, *ThreadInstance(perThread));
+}
+
+TEST_F(ThreadsTest, ThreadsAliveTogetherEachKeepTheirOwnInstance) {
+    std::promise<int> first;
+    std::promise<int> second;
+    // Each holder stores its value, waits in its window's loop, and reads the value again.
+    auto holding = [this](std::promise<int>& kept, int value) {
+        return [this, &kept, value] {
+            *ThreadInstance(perThread) = value;
+            runRecordingWindow(plainWindow(std::to_string(value)), WindowKind::Plain, log);
+            kept.set_value(*ThreadInstance(perThread));
+        };
+    };
+    StartProcedure(holding(first, 11), 25000);
+    StartProcedure(holding(second, 22), 25000);
+    // Both values are stored before either thread reads its own again.
+    settle();
+    closeAndFinish({windowTitled("11"), windowTitled("22")});
+    EXPECT_EQ(11, first.get_future().get());
+    EXPECT_EQ(22, second.get_future().get());
+}
+
+// releaseThread() releases an adopted thread's instances although the thread itself goes on.
+TEST_F(ThreadsTest, AnAdoptedThreadsInstancesEndWithItsReleaseAndLaterOnesWithTheThread) {
+    int baseline = Counted::live;
+    std::thread first([&] {
+        adoptThread();
+        ThreadInstance(perThreadCounted)->value = 8;
+        EXPECT_EQ(baseline + 1, Counted::live);
+        releaseThread();
+        EXPECT_EQ(baseline, Counted::live) << "releaseThread() left the instance behind";
+        // Now an ordinary thread: its next use starts from the initial 3, not from its old 8.
+        EXPECT_EQ(3, ThreadInstance(perThreadCounted)->value);
+        EXPECT_EQ(baseline + 1, Counted::live);
+    });
+    first.join();
+    EXPECT_EQ(baseline, Counted::live) << "the ordinary thread's instance was not released";
 }
 
 TEST_F(ThreadsTest, NoProcedureStartsWhileASystemModalBoxIsOnScreen) {
